The edit box screen tests look at a password box only through one reference picture, with one text in it. That picture cannot show that the mask is independent of the characters, nor that the input method stays out of the field. Please extend these tests so that two different passwords of the same length must look identical on screen, and passwords of different lengths must not. The box must still return its real text, and a focused password box must take no composition. The new cases should need no new reference pictures, so that they stay easy to maintain.

The opening comment of these tests lists a password box showing its mask among the things compared with their references. A reference comparison pins one text in one frame, within a tolerance of 8 levels per channel. It tells me that the mask looked right for that text, but it says nothing about whether the picture depends on the characters behind the mask. The property that matters for a password field is a relation between two pictures, and one stored picture cannot express a relation.

The composition case has a similar limit. It focuses a plain box, types kNiHao, passes "ni hao" to OnTextEditing and compares the frame with ctl_edit_composition.png. CEditCore documents that a password field takes no input-method text, yet the composition test exercises only the box that does take it. It also never looks at the composition in the buffer, so its only evidence is the picture.

I could draw more password boxes and store a reference for each, but I prefer to compare frames made within one test. A new reference needs a new data file, and it would still describe only one text at a time. Two frames from the same box on the same device go through the same drawing path, so I can ask for exact equality of their pixels, with no tolerance. A small helper in the fixture, DrawWith, sets the text, runs one frame and returns the top 200 x 70 pixels. Running Frame(1) inside it matters because a control's background appears at its first update, so the first picture has to be taken after one.

Take "secret" and "hidden" as the example. Both are six bytes long, so a masked box should show six mask characters for either, and the two pixel arrays must be equal. With the present tests, a box that let the characters influence its drawing would be noticed only if the one stored picture changed. With the new case, any pixel that differs between the two texts fails the test. The text "hid" has three bytes, so its picture must differ from the first one. This guards against a helper that compares two empty boxes and passes for the wrong reason.

Double-byte text is the edge case I want to include. The header says the mask character stands for every byte, so kNiHao, which is four bytes in GBK, must look like the four-byte text "four". A mask counted by characters would show two marks and fail here. I also draw "secret" and "hidden" in a box without the password flag and require those pictures to differ, which shows that the comparison can tell the two texts apart. After "hidden" is drawn I check that GetText still returns it, because the mask should affect only the drawing and not the stored text.

The caret needs some care, since it blinks and would make frame comparisons depend on time. The boxes drawn through DrawWith never get the keyboard focus: creating a box makes its engine current, but the keys arrive only after a click, a Tab or SetFocusEdit. No caret should therefore appear in those pictures. The composition case does need the focus, because without it an engine would probably ignore the text for an unrelated reason. So there I check the state of the engine and compare no picture.

For that case the password box holds "secret", gets the focus and receives "ni hao" through OnTextEditing. Its composition must stay empty and its text must still be "secret". To keep this from passing merely because the call does nothing, the existing inline test also checks that the same call leaves a plain box with a composition that is not empty. Its comparison with the reference stays as it is. The opening comment needs a sentence about the new cases, since they compare with no stored reference.

@@ -1,7 +1,9 @@
 // Edit boxes drawn on a real device: a one-line box with its selection and
 // caret, a multi-line box wrapping its text, a password box showing its
 // mask, a box whose text is wider than it scrolled to its caret, and a
-// composition drawn inline, compared with their references.
+// composition drawn inline, compared with their references. A password box
+// is also compared with itself holding other texts: its picture tells their
+// length and nothing else, and it takes no composition.
 #include "2DControl/CtlEdit.h"
 #include "platform/VirtualKey.h"
 #include "tests/2DControl/ControlScreenFixture.h"
@@ -30,6 +32,13 @@
         box->SetSingleLine(single);
         return box;
     }
+    // The top-left of the screen once `box` holds `text`.
+    platform::Image DrawWith(CCtlEdit* box, const char* text)
+    {
+        box->GetEditCore()->SetText(text);
+        Frame(1);
+        return Draw(200, 70);
+    }
 };
 
 } // namespace
@@ -54,12 +63,39 @@
     EXPECT_TRUE(render_test::MatchesReference(Draw(390, 140), "ctl_edit_boxes.png", 8));
 }
 
+TEST_F(CtlEditScreenTest, PasswordBoxShowsOnlyTheLengthOfItsText)
+{
+    CCtlEdit* password = Box("edit.an", 10, 10, CCtlEdit::kPassword);
+    const platform::Image masked = DrawWith(password, "secret");
+    EXPECT_TRUE(DrawWith(password, "hidden").pixels == masked.pixels);
+    EXPECT_STREQ(password->GetEditCore()->GetText(), "hidden");
+    EXPECT_FALSE(DrawWith(password, "hid").pixels == masked.pixels);
+    // The mask stands for bytes: two double-byte characters show four.
+    const platform::Image four = DrawWith(password, "four");
+    EXPECT_TRUE(DrawWith(password, kNiHao).pixels == four.pixels);
+    // Without the mask the two texts of one length look different.
+    CCtlEdit* plain = Box("edit.an", 10, 40, 0);
+    const platform::Image readable = DrawWith(plain, "secret");
+    EXPECT_FALSE(DrawWith(plain, "hidden").pixels == readable.pixels);
+}
+
 TEST_F(CtlEditScreenTest, CompositionIsDrawnInlineWithTheCaretAfterIt)
 {
     CCtlEdit* box = Box("edit.an", 10, 10, 0);
     SetFocusEdit(box);
     box->GetEditCore()->OnTextInput(kNiHao);
     box->GetEditCore()->OnTextEditing("ni hao");
+    EXPECT_FALSE(box->GetEditCore()->GetBuffer().m_composition.empty());
     Frame(1);
     EXPECT_TRUE(render_test::MatchesReference(Draw(200, 40), "ctl_edit_composition.png", 8));
 }
+
+TEST_F(CtlEditScreenTest, PasswordBoxTakesNoComposition)
+{
+    CCtlEdit* box = Box("edit.an", 10, 10, CCtlEdit::kPassword);
+    box->GetEditCore()->SetText("secret");
+    SetFocusEdit(box);
+    box->GetEditCore()->OnTextEditing("ni hao");
+    EXPECT_TRUE(box->GetEditCore()->GetBuffer().m_composition.empty());
+    EXPECT_STREQ(box->GetEditCore()->GetText(), "secret");
+}
